When a table-driven check in the connecting, known-hosts, pulling or pushing tests fails, the output often does not tell which case broke. Several cases expect the same error text, and a bare check that a call fails shows no case at all. Some pull checks also add a file's size and its time into one number, so two wrong values can cancel out. The overwrite check for pushes looks at the time alone.

Make failures in these tables and overwrite rounds identify their case, and have size and time verified as separate values. No existing case may be lost.

The connection-failure table holds fourteen cases, and its loop starts each one with `EXPECT_FALSE(Failing->Connect(&Listener))`. If that check fails, the output gives the expression and a line number that every case shares. The next check compares `GetLastError()` with `Case.Error`, so the reader has to work back from the expected text to the row.

That route breaks down because the texts are not unique. The row with the empty key directory and the row with the wrong password on `SshdPort` both expect `AuthFailed("root", SshdPort)`. The two rows on `Closed` share the refused text, and the two rows on `Quiet` share the timed-out text. The `Quick` and `Waiting` rows also both expect two retries and one abort, so even the count check, which appends `Case.Error`, prints the same thing for either of them.

The other tables have the same weakness. In the known-hosts table two rows expect `Damaged(2)`. In the pull and push tables the loop begins with a bare `EXPECT_FALSE`, and the two overwrite loops expect an identical `Overwrites` entry whether `Answer` is false or true.

The second weakness is in what is compared. The pull test adds the size from `ReadFileText` to the result of `MTime` and compares the sum. For `I` equal to 5 the file should have 485 bytes and time 5, which gives 490. An empty file with time 490 also gives 490 and passes. A test that claims to check both values should not accept that.

The same holds for `inc/a.h` after the answer "Yes". The expected sum is 100000 plus 1500000001, which is 1500100001. A copy of 100001 bytes with time 1500000000 reaches the same total. In the push test the check after each answer reads only the time of `small.bin`, so a truncated upload that carries the right time satisfies it.

For naming the cases I use `SCOPED_TRACE` at the top of each loop body. The alternative that the code suggests is to append `<< Case.Error` or a label to each check, as the count check does today. That has to be repeated for every assertion, and a later assertion can easily miss it. A scoped trace covers every check in the iteration, including the fatal `ASSERT_TRUE` in the overwrite rounds, and it ends with the iteration, so no label leaks into the next case.

The label has to be data in the row, not an index. An index changes its meaning whenever somebody inserts a row, while "refused, aborted" stays correct. So each table gets a name as its first field. The three tuple tables become tuples of four strings, and their structured bindings gain `Name` in front. The overwrite loops have no table, so their label is chosen from `Answer`.

Adding a name to the connection rows makes them longer, and three of them are already spread over eight lines each, mostly for zeros and `false`. I give `Retries`, `Aborts` and `Abort` default values in the struct, so the ten rows that expect no listener calls can leave them out. The rows that do expect calls still state their counts, and the single row whose listener answers true to `Abort` still says so. `Host`, `Port`, `Credential`, `Options` and `Error` stay explicit in each row, because they are what distinguishes one case from another.

The texts that two rows share become the local constants `Refused` and `TimedOut`, which also shows openly that the sharing is intended. `NotFound`, `Missing` and `Huge` get the same treatment to keep those rows on one line. The values passed to `Format` are unchanged, so the expected errors are the same strings as before.

With the trace in place, the count check no longer needs to join two integers into a string or append the error text. I compare `RetryCalls` with `Retries` and `AbortCalls` with `Aborts`, each in its own `EXPECT_EQ`. These are nonfatal, so a mismatch in the first does not hide the second. The comment that explains the joined string would become false, so it has to be rewritten, while the point about a true answer ending the attempts before the second `Retry` is worth keeping.

For size and time I add a small helper, `SizeAndTime`, next to `MTime`. It returns text such as "485@5", built from `ReadFileText` and `MTime`. Two separate checks per file would also work, but the recording listener already writes sizes and times in the form SIZE@TIME, so the `Overwrites` entry and the state of the file can be read against each other. The separator keeps the two values apart, so neither can make up for an error in the other.

Under the present lines, the empty file with time 490 compares 490 with 490 and passes. Under the new lines it compares "0@490" with "485@5" and fails, showing both values. The file for `I` equal to 0 is the edge case, since it is empty and has time 0. It expects "0@0", and a file that was never pulled gives "0@-1", because `MTime` answers -1 for an unreadable path, so absence and emptiness stay distinct.

The push rounds can use the same helper. `small.bin` is set to "old remote", which is 10 bytes, at time 1400000000, and the `Overwrites` entry already records the incoming file as 200000 bytes at 1500000123. So "No" must leave "10@1400000000" and "Yes" must give "200000@1500000123". This is stricter than the present check, and it follows from what a replaced or an untouched file has to look like.

Every row keeps its inputs and its expected error, so the client is exercised exactly as it is today. The only expectation that reaches further is the size in the push rounds. To see that the labels work, it is enough to falsify one expected text temporarily, for instance in the `Waiting` row, and confirm that the output names that row and not the `Quick` one.

@@ -29,6 +29,12 @@
 std::int64_t MTime(const std::string& Path) {
   struct stat St;
   return ::lstat(Path.c_str(), &St) == 0 ? St.st_mtim.tv_sec : -1;
+}
+
+// The file's size and time as "SIZE@TIME", the form TRecordingListener uses in Overwrites, so that
+// neither value can make up for an error in the other; "0@-1" when the path cannot be read.
+std::string SizeAndTime(const std::string& Path) {
+  return std::to_string(ReadFileText(Path).size()) + "@" + std::to_string(MTime(Path));
 }
 
 /// Grants Retries retries, then answers Abort with AbortAnswer; counts the calls and those made
@@ -165,66 +171,50 @@
   auto AuthFailed = [](const char* User, int Port) {
     return Format(sErrAuthFailed, {User, "127.0.0.1", std::int64_t(Port)});
   };
-  // Retries and Aborts are the expected listener calls, checked after each case.
+  const std::string Missing = App / "none", Huge = App / "huge",
+                    NotFound = Format(sErrHostNotFound, {"nonexistent.invalid", std::int64_t(2222)}),
+                    Refused = Format(sErrConnectionRefused, {"127.0.0.1", std::int64_t(Closed)}),
+                    TimedOut = Format(sErrTimedOut, {"127.0.0.1", std::int64_t(Quiet)});
+  // Name tells a failing case apart, since several expect the same error text. Retries and Aborts
+  // are the expected listener calls, checked after each case; a row without them expects none.
   const struct {
+    std::string Name;
     std::string Host;
     int Port;
     TRACredential Credential;
     THestrelClientOptions Options;
     std::string Error;
-    int Retries, Aborts;  // the listener's calls; it grants one retry
-    bool Abort;           // the listener's answer to Abort
+    int Retries = 0, Aborts = 0;  // the listener's calls; it grants one retry
+    bool Abort = false;           // the listener's answer to Abort
   } Cases[] = {
-      {"nobody@127.0.0.1", SshdPort, {}, Keys, AuthFailed("nobody", SshdPort), 0, 0, false},
-      {"root@127.0.0.1", SshdPort, {}, Unauthorised, AuthFailed("root", SshdPort), 0, 0, false},
-      {"root@127.0.0.1", SshdPort, {"wrong", true, false}, Keys, AuthFailed("root", SshdPort), 0, 0, false},
-      {"me@127.0.0.1", HestrelPort, {"wrong", true, false}, {}, AuthFailed("me", HestrelPort), 0, 0, false},
+      {"unknown user", "nobody@127.0.0.1", SshdPort, {}, Keys, AuthFailed("nobody", SshdPort)},
+      {"no key to offer", "root@127.0.0.1", SshdPort, {}, Unauthorised, AuthFailed("root", SshdPort)},
+      {"bad sshd password", "root@127.0.0.1", SshdPort, {"wrong", true, false}, Keys, AuthFailed("root", SshdPort)},
+      {"bad server password", "me@127.0.0.1", HestrelPort, {"wrong", true, false}, {}, AuthFailed("me", HestrelPort)},
       // libssh refuses this name and would log in as the local user instead.
-      {"a;b@127.0.0.1", HestrelPort, {"x", true, false}, {}, Format(sErrInvalidUserName, {"a;b"}), 0, 0, false},
-      {"bad host!", HestrelPort, {}, {}, Format(sErrInvalidHostName, {"bad host!"}), 0, 0, false},
-      {"127.0.0.1", SshdPort, {Tampered, true, true}, Keys, Format(sErrPasswordTampered, {KeyFile}), 0, 0, false},
-      {"127.0.0.1",
-       SshdPort,
-       {App / "none", false, false},
-       Keys,
-       Format(sErrPasswordFile, {App / "none"}),
-       0,
-       0,
-       false},
-      {"127.0.0.1",
-       SshdPort,
-       {App / "huge", false, false},
-       Keys,
-       Format(sErrPasswordFile, {App / "huge"}),
-       0,
-       0,
-       false},
-      {"nonexistent.invalid",
-       2222,
-       {},
-       {},
-       Format(sErrHostNotFound, {"nonexistent.invalid", std::int64_t(2222)}),
-       0,
-       0,
-       false},
-      {"127.0.0.1", Closed, {}, {}, Format(sErrConnectionRefused, {"127.0.0.1", std::int64_t(Closed)}), 2, 1, false},
-      {"127.0.0.1", Closed, {}, {}, Format(sErrConnectionRefused, {"127.0.0.1", std::int64_t(Closed)}), 1, 1, true},
-      {"127.0.0.1", Quiet, {}, Quick, Format(sErrTimedOut, {"127.0.0.1", std::int64_t(Quiet)}), 2, 1, false},
-      {"127.0.0.1", Quiet, {}, Waiting, Format(sErrTimedOut, {"127.0.0.1", std::int64_t(Quiet)}), 2, 1, false},
+      {"invalid user name", "a;b@127.0.0.1", HestrelPort, {"x", true, false}, {}, Format(sErrInvalidUserName, {"a;b"})},
+      {"invalid host name", "bad host!", HestrelPort, {}, {}, Format(sErrInvalidHostName, {"bad host!"})},
+      {"tampered secret", "127.0.0.1", SshdPort, {Tampered, true, true}, Keys, Format(sErrPasswordTampered, {KeyFile})},
+      {"no password file", "127.0.0.1", SshdPort, {Missing, false, false}, Keys, Format(sErrPasswordFile, {Missing})},
+      {"huge password file", "127.0.0.1", SshdPort, {Huge, false, false}, Keys, Format(sErrPasswordFile, {Huge})},
+      {"unknown host", "nonexistent.invalid", 2222, {}, {}, NotFound},
+      {"refused, retried once", "127.0.0.1", Closed, {}, {}, Refused, 2, 1},
+      {"refused, aborted", "127.0.0.1", Closed, {}, {}, Refused, 1, 1, true},
+      {"silent server", "127.0.0.1", Quiet, {}, Quick, TimedOut, 2, 1},
+      {"silent server, with WhileWaiting", "127.0.0.1", Quiet, {}, Waiting, TimedOut, 2, 1},
   };
   for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
     // A fresh listener per case grants one retry, so the counts do not carry over between cases.
     TScriptedConnectionListener Listener(1, Case.Abort);
     auto Failing = MakeClient(App.Path, Case.Port, Case.Credential, Case.Options, Case.Host);
     EXPECT_FALSE(Failing->Connect(&Listener));
     EXPECT_EQ(Failing->GetLastError(), Case.Error);
-    // Both counts are compared as one string, so a mismatch shows both; the refused port expects
-    // "2 1" when Abort answers false and "1 1" when it answers true, so a true answer ends the
-    // attempts before the second Retry.
-    EXPECT_EQ(std::to_string(Listener.RetryCalls) + " " + std::to_string(Listener.AbortCalls),
-              std::to_string(Case.Retries) + " " + std::to_string(Case.Aborts))
-        << Case.Error;
-    EXPECT_EQ(Listener.Elsewhere, 0) << Case.Error;  // never from the thread that connects
+    // The refused port expects two Retry calls when Abort answers false and one when it answers
+    // true, so a true answer ends the attempts before the second Retry.
+    EXPECT_EQ(Listener.RetryCalls, Case.Retries);
+    EXPECT_EQ(Listener.AbortCalls, Case.Aborts);
+    EXPECT_EQ(Listener.Elsewhere, 0);  // never from the thread that connects
   }
   EXPECT_GT(Waits, 20);  // every 25 ms of the two one-second attempts
   ::close(Silent);
@@ -244,15 +234,18 @@
   const std::int64_t Port = Sshd.Port;
   // Line is the first line that cannot be read, counted from 1.
   auto Damaged = [&](int Line) { return Format(sErrKnownHostsDamaged, {File, std::int64_t(Line), "127.0.0.1", Port}); };
-  const std::tuple<std::string, std::string, std::string> Cases[] = {
-      // known_hosts, the connection's error ("": it connects), known_hosts afterwards
-      {Other, Format(sErrHostKeyChanged, {"127.0.0.1", Port, File}), Other},
-      {Other + "\n" + Cut, Damaged(2), Other + "\n" + Cut},
-      {Pinned + Cut, Damaged(2), Pinned + Cut},  // the right key is there, but libssh would not read it
-      {"# hand-made\n\ngarbage\n", Damaged(3), "# hand-made\n\ngarbage\n"},
-      {"[elsewhere]:1" + Other.substr(Host.size()), "", "[elsewhere]:1" + Other.substr(Host.size()) + "\n" + Pinned},
-  };
-  for (const auto& [Known, Error, After] : Cases) {
+  const std::tuple<std::string, std::string, std::string, std::string> Cases[] = {
+      // the case's name, known_hosts, the connection's error ("": it connects), known_hosts afterwards
+      {"changed key", Other, Format(sErrHostKeyChanged, {"127.0.0.1", Port, File}), Other},
+      {"changed key, then a cut one", Other + "\n" + Cut, Damaged(2), Other + "\n" + Cut},
+      // the right key is there, but libssh would not read it
+      {"right key, then a cut one", Pinned + Cut, Damaged(2), Pinned + Cut},
+      {"garbage after a comment", "# hand-made\n\ngarbage\n", Damaged(3), "# hand-made\n\ngarbage\n"},
+      {"key of another host only", "[elsewhere]:1" + Other.substr(Host.size()), "",
+       "[elsewhere]:1" + Other.substr(Host.size()) + "\n" + Pinned},
+  };
+  for (const auto& [Name, Known, Error, After] : Cases) {
+    SCOPED_TRACE(Name);
     // Rewrites the whole file, so each case starts from exactly Known.
     MakeFile(File, Known);
     TScriptedConnectionListener Listener;
@@ -288,13 +281,15 @@
   EXPECT_EQ(Listener.LastBytes, R("inc/a.h") + "|" + R("inc/a.h") + "|" + L("inc/a.h") + "|100000/100000");
   ASSERT_TRUE(Pull("inc", true, "*.h")) << Client->GetLastError();
   EXPECT_EQ(TreeOf(L("inc")).size(), 34u);  // 31 files, 3 directories: no temporary left
-  // Size and time are compared as one sum: for I 5, 485 bytes plus time 5 give 490.
-  for (int I = 0; I < 30; ++I) EXPECT_EQ(ReadFileText(L(Name(I))).size() + MTime(L(Name(I))), I * 97u + I) << Name(I);
+  // Size and time are compared side by side: for I 5, 485 bytes and time 5 give "485@5".
+  for (int I = 0; I < 30; ++I)
+    EXPECT_EQ(SizeAndTime(L(Name(I))), std::to_string(I * 97) + "@" + std::to_string(I)) << Name(I);
   // a.h is already local and unchanged, so only the 30 new files count, and only when tar is used.
   EXPECT_EQ(Client->GetLastPullStatistics().FilesByTar, GetParam() ? 30 : 0);
   // Unchanged files are skipped without a question; a changed one follows the answer.
   MakeFile(L("inc/a.h"), "local", 1400000000);
   for (const bool Answer : {false, true}) {
+    SCOPED_TRACE(Answer ? "overwrite answer Yes" : "overwrite answer No");
     // Reset, so Overwrites holds only this pull's question.
     Listener = {};
     Listener.OverwriteAnswer = Answer;
@@ -302,8 +297,8 @@
     // The question lists the local file as size@time first and then the remote one; it is asked
     // again in the second round because "No" left the local file unchanged.
     EXPECT_EQ(Listener.Overwrites, std::vector<std::string>{L("inc/a.h") + " 5@1400000000 100000@1500000001"});
-    // "No" keeps 5 + 1400000000; "Yes" brings 100000 + 1500000001.
-    EXPECT_EQ(ReadFileText(L("inc/a.h")).size() + MTime(L("inc/a.h")), Answer ? 100000u + 1500000001 : 5u + 1400000000);
+    // "No" keeps the local size and time; "Yes" brings the remote ones.
+    EXPECT_EQ(SizeAndTime(L("inc/a.h")), Answer ? "100000@1500000001" : "5@1400000000");
   }
   // A change within the same second and size: seen by its time where the listing gives
   // fractions of a second (find), else by content when asked to compare it.
@@ -328,17 +323,19 @@
 
 TEST_P(HestrelClientPull, PullsThatCannotStartSayWhy) {
   MakeFile(R("inc/a.h"), "a");
-  // Each case pairs a remote path and a local root with the error expected; the last two refuse a
-  // root that is, or contains, the app data directory.
-  const std::tuple<std::string, std::string, std::string> Cases[] = {
-      {R("nothing"), SysRoot.Path, Format(sErrRemoteFileMissing, {R("nothing")})},
-      {R("inc/../../etc"), SysRoot.Path, Format(sErrUnsafeName, {R("inc/../../etc")})},
-      {R("inc"), "", sErrNoSysRoot},
-      {R("inc"), "/sys/no-root", Format(sErrLocalPermission, {"/sys/no-root"})},  // even for root
-      {R("inc"), App.Path, Format(sErrRootHoldsAppData, {App.Path, App.Path})},
-      {R("inc"), App.Path.parent_path(), Format(sErrRootHoldsAppData, {App.Path.parent_path(), App.Path})},
-  };
-  for (const auto& [Path, Root, Error] : Cases) {
+  // Each case is its name, a remote path, a local root and the error expected; the last two refuse
+  // a root that is, or contains, the app data directory.
+  const std::tuple<std::string, std::string, std::string, std::string> Cases[] = {
+      {"missing remote path", R("nothing"), SysRoot.Path, Format(sErrRemoteFileMissing, {R("nothing")})},
+      {"path with ..", R("inc/../../etc"), SysRoot.Path, Format(sErrUnsafeName, {R("inc/../../etc")})},
+      {"no root set", R("inc"), "", sErrNoSysRoot},
+      {"unwritable root", R("inc"), "/sys/no-root", Format(sErrLocalPermission, {"/sys/no-root"})},  // even for root
+      {"root is the app data", R("inc"), App.Path, Format(sErrRootHoldsAppData, {App.Path, App.Path})},
+      {"root contains the app data", R("inc"), App.Path.parent_path(),
+       Format(sErrRootHoldsAppData, {App.Path.parent_path(), App.Path})},
+  };
+  for (const auto& [Name, Path, Root, Error] : Cases) {
+    SCOPED_TRACE(Name);
     Client->SetSysRoot(Root);
     EXPECT_FALSE(Client->GetFiles(Path, true, "", nullptr, &Listener));
     EXPECT_EQ(Client->GetLastError(), Error);
@@ -397,14 +394,15 @@
   EXPECT_TRUE(ReadFileText(R("a/b/renamed.bin")) == Data);
   EXPECT_EQ(MTime(R("a/b/renamed.bin")), 1500000000);
   for (const bool Answer : {false, true}) {
+    SCOPED_TRACE(Answer ? "overwrite answer Yes" : "overwrite answer No");
     MakeFile(R("small.bin"), "old remote", 1400000000);
     Listener = {};
     Listener.OverwriteAnswer = Answer;
     ASSERT_TRUE(Client->PutFile(Remote.Path, Local / "small.bin", 0, "", &Listener)) << Client->GetLastError();
     // Here the remote file comes first ("old remote" is 10 bytes), then the local one.
     EXPECT_EQ(Listener.Overwrites, std::vector<std::string>{R("small.bin") + " 10@1400000000 200000@1500000123"});
-    // Only "Yes" replaces the file and carries over the local time.
-    EXPECT_EQ(MTime(R("small.bin")), Answer ? 1500000123 : 1400000000);
+    // Only "Yes" replaces the file, bringing the local size and time.
+    EXPECT_EQ(SizeAndTime(R("small.bin")), Answer ? "200000@1500000123" : "10@1400000000");
   }
   EXPECT_EQ(Listener.LastBytes, R("small.bin") + "|" + (Local / "small.bin") + "|" + R("small.bin") + "|200000/200000");
   // Answering 2 to progress cancels, for both the big and the small push.
@@ -438,14 +436,18 @@
   EXPECT_EQ(Client->GetLastError(), Format(sErrRemoteFileMissing, {R("gone.txt")}));
   // A missing remote directory is reported with the full target path; /sys is tried with both
   // sizes, so the small and the big push are each checked.
-  const std::tuple<std::string, std::string, std::string> Cases[] = {
-      {Remote.Path, Local / "none", Format(sErrLocalFileMissing, {Local / "none"})},
-      {R("no/such/dir"), Local / "small.bin", Format(sErrRemoteFileMissing, {R("no/such/dir/small.bin")})},
-      {"/sys", Local / "small.bin", Format(sErrRemotePermission, {"/sys/small.bin"})},  // refused even to root
-      {"/sys", Local / "big.bin", Format(sErrRemotePermission, {"/sys/big.bin"})},
-      {"..\\..\\..\\..", Local / "small.bin", Format(sErrRemoteDestinationOutside, {"..\\..\\..\\.."})},
-  };
-  for (const auto& [Dir, File, Error] : Cases) {
+  const std::tuple<std::string, std::string, std::string, std::string> Cases[] = {
+      {"missing local file", Remote.Path, Local / "none", Format(sErrLocalFileMissing, {Local / "none"})},
+      {"missing remote directory", R("no/such/dir"), Local / "small.bin",
+       Format(sErrRemoteFileMissing, {R("no/such/dir/small.bin")})},
+      // /sys is refused even to root.
+      {"small file to /sys", "/sys", Local / "small.bin", Format(sErrRemotePermission, {"/sys/small.bin"})},
+      {"big file to /sys", "/sys", Local / "big.bin", Format(sErrRemotePermission, {"/sys/big.bin"})},
+      {"destination outside the login directory", "..\\..\\..\\..", Local / "small.bin",
+       Format(sErrRemoteDestinationOutside, {"..\\..\\..\\.."})},
+  };
+  for (const auto& [Name, Dir, File, Error] : Cases) {
+    SCOPED_TRACE(Name);
     EXPECT_FALSE(Client->PutFile(Dir, File, 0, "", nullptr));
     EXPECT_EQ(Client->GetLastError(), Error);
   }
